The memory room cgroup tests do costly work for nothing on machines where no memory cgroup can be made, such as any run without root. The 3200 x 3200 PNG and the progressive 3000 x 2000 JPEG are encoded in full before the test learns that it has to skip. Where the tests do run, the 150 MB cache file leaves its writeback to one long flush at the end. Please encode those two pictures only once a cgroup has been made, let the disk start on the file while it is being written, and keep the existing checks. A PNG that could not be written should fail as such.

These tests need a memory cgroup with a limit, and making one takes root and a usable memory controller. An ordinary developer run has neither, so skipping is probably the most common outcome. The time a skipped run takes is therefore the path I care about most, and at present that path carries nearly all of the setup cost.

The cause is the order of the work. `InCgroup` takes a limit, makes the `MemoryCgroup` itself, and reports a failure through the `skipped` string in `ChildEnd`. A test can only learn that there is no cgroup by calling `InCgroup`, and by then the two picture tests have already prepared whatever the child is going to read. The answer is cheap to get, but it arrives last.

The kept-blocks test shows this best. Without root, it calls `ZlibPng(3200, 3200, 8, Z_DEFAULT_STRATEGY, 0)`, which deflates about 30.7 million bytes of RGB rows, and writes the result to disk. It then enters the loop at 80 MB, `InCgroup` finds `Why()` non-empty, and the test skips. With the new order, the cgroup for 80 MB is made first, its `Why()` is non-empty, and the test skips with the same reason before `ZlibPng` is ever called.

The simplest way to get this order is to let the caller own the cgroup. `InCgroup` takes a `const testsupport::MemoryCgroup&`, and each test makes one, checks `Why()` and skips right there. The `skipped` member then has no purpose and goes away, so `ChildEnd` holds only what the child's end says: its code and the count of kills. The skip message is still the text that `Why()` gives.

I considered a separate probe that makes a throwaway cgroup at the start of each test. It would leave `InCgroup` alone, but it would make one more cgroup than needed, and the later real one could still fail, so the `skipped` path would have to stay as well. Handing over the cgroup that is actually used gives one answer in one place.

Ownership by the caller also changes lifetimes. The cgroup must outlive the child, because the directory can only be removed once its processes have ended. `InCgroup` waits for the child before it reads `OomKills()`, and the cgroup is a local of the enclosing scope, so it is destroyed after that. Each call still gets a cgroup of its own, which matters because the kill count belongs to the cgroup and would mix several children if one were shared.

The kept-blocks test needs its PNG at two limits, 80 MB and 120 MB, yet the file should be encoded once. I use a small `PictureFile` that holds the path, the function that writes it and whether it has been written. `Ready()` writes on the first call and answers from the flag on the second. The loop calls it just after the cgroup check, so a run with root encodes the PNG once, as it does now.

Moving the writing behind `Ready()` lets me close a small gap in reporting. `WriteText` returns nothing, so a PNG that never reached the disk shows up today as the child's `kRefused`, which reads as a memory problem. The writer now answers whether the file can be read, and the test asserts that. It does not prove that every byte arrived, but a missing file fails where it belongs.

The test that reads a picture at every door is different, because its limit is not known in advance. It comes from `charge`, which is measured by reading the picture in the parent, so a cgroup of the right size cannot be made before the first read. Those parent reads also carry assertions of their own, and I do not want to lose the one that runs today even where the test skips.

So I keep that order for the BMP and postpone only the JPEG. Today both files are written before the loop. Without root, that means encoding 3000 x 2000 pixels, 18 million bytes of RGB samples, as a progressive JPEG that nobody opens. With the new loop, the BMP is written and read at its first door, the cgroup of `charge + 10 * kMiB` cannot be made, and the test skips. The JPEG is reached only after the BMP has passed through its doors in real cgroups. Its write is still asserted, at the moment when it is needed.

On a machine that does run the tests, the cache file is worth a look too. `CleanActiveFile` writes 150 pieces of 1 MiB and then calls `fdatasync`, so the disk may have most of 150 MiB left to write when the flush begins, and the child just waits. Calling `sync_file_range` with `SYNC_FILE_RANGE_WRITE` after each piece starts that writeback early, so it overlaps with the remaining writes.

That call is only a hint, and I treat it as one. It gives no promise that the data is on disk, and some file systems may not support it, so its result is ignored and `ok` does not depend on it. The `fdatasync` afterwards stays and is still checked, since it is what makes the pages clean. The three read passes stay as well, because the test depends on the system listing those pages as active. How much time this saves depends on the disk, and I have no figure for it.

I also thought about running the children side by side, which would shorten a run with root further. I leave that out. The room a child sees depends on the machine as well as on its cgroup, and the platform code keeps its system files open across asks, so a forked child inherits those descriptors. Whether overlapping reads through them are safe would have to be checked first, and a test that must never be flaky is the wrong place to find out.

No new test is needed for this, since the cases themselves are what runs. What must hold is that the limits, the expected outcomes and the zero kill count stay as they are, and that a run without root still reports the reason from `Why()`. Both ways are worth running once: as root, to see every door read and refused as before, and as an ordinary user, to see all three tests skip without the PNG or the JPEG being encoded.

@@ -3,7 +3,9 @@
 // system lists it as active, is room the system gives; the program's own
 // freed blocks, which the system lists as cache too, are not. Each case runs
 // in a forked child that joins the cgroup; the kernel's killer must end
-// nothing there.
+// nothing there. Where no cgroup can be made (the tests not run as root) a
+// case skips before the costly part of its setup: the pictures that take
+// long to encode are made once there is a cgroup to read them in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -32,21 +34,29 @@
 // Exit codes a child answers with.
 enum Outcome { kLived = 10, kRefused, kNotJoined, kFailed };
 
-// Runs `work` in a child inside a fresh cgroup of `limit` bytes; answers
-// its outcome, or fails the test with the reason the child ended; or why no
-// cgroup could be made.
+// A picture file written when it is first needed, and once: encoding a
+// large one takes far longer than learning that no cgroup can be made.
+struct PictureFile {
+  std::string path;
+  std::function<bool(const std::string&)> write;
+  bool written = false;
+
+  // Writes the file unless it is written already; whether it is there.
+  bool Ready() {
+    if (!written) written = write(path);
+    return written;
+  }
+};
+
+// Runs `work` in a child inside `cgroup`, fresh for this one child and made
+// by the caller (its Why() empty) before any costly setup; answers the
+// child's outcome, or fails the test with the reason the child ended.
 struct ChildEnd {
-  std::string skipped;  // why no cgroup could be made
   int code = -1;
   long oomKills = -1;
 };
-ChildEnd InCgroup(std::uint64_t limit, const std::function<int()>& work) {
+ChildEnd InCgroup(const testsupport::MemoryCgroup& cgroup, const std::function<int()>& work) {
   ChildEnd end;
-  testsupport::MemoryCgroup cgroup(limit);
-  if (!cgroup.Why().empty()) {
-    end.skipped = cgroup.Why();
-    return end;
-  }
   // Asked here first, as the program has asked long before: the child moved
   // into the cgroup must find its new limits.
   (void)platform::AvailableMemory();
@@ -75,8 +85,14 @@
   if (fd < 0) return false;
   std::vector<char> piece(kMiB, 'x');
   bool ok = true;
-  for (std::size_t done = 0; ok && done < bytes; done += piece.size())
+  for (std::size_t done = 0; ok && done < bytes; done += piece.size()) {
     ok = ::write(fd, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
+    // The disk starts on each piece while the next ones are written, so the
+    // flush below has less left to wait for. A hint only: where the file
+    // system cannot, the flush does it all.
+    if (ok)
+      (void)::sync_file_range(fd, static_cast<off_t>(done), static_cast<off_t>(piece.size()), SYNC_FILE_RANGE_WRITE);
+  }
   ok = ok && ::fdatasync(fd) == 0;
   for (int pass = 0; ok && pass < 3; ++pass)
     for (off_t at = 0; ok && at < static_cast<off_t>(bytes); at += static_cast<off_t>(piece.size()))
@@ -90,8 +106,10 @@
 TEST(MemoryRoomCgroup, AFilesCleanCacheReadAgainAndAgainIsRoom) {
   if (!testsupport::kResidentPeakIsTheProgramsOwn) GTEST_SKIP() << "a sanitizer's shadow memory is no program's own";
   testsupport::TempDir dir;
+  const testsupport::MemoryCgroup cgroup(200 * kMiB);
+  if (!cgroup.Why().empty()) GTEST_SKIP() << cgroup.Why();
   const std::string path = dir / "read-often.bin";
-  const ChildEnd end = InCgroup(200 * kMiB, [&] {
+  const ChildEnd end = InCgroup(cgroup, [&] {
     if (!CleanActiveFile(path, 150 * kMiB)) return static_cast<int>(kFailed);
     if (!platform::HasRoomFor(120 * kMiB)) return static_cast<int>(kRefused);
     void* block = platform::MapAlignedPages(120 * kMiB, platform::kLargeBlockAlignment);
@@ -99,7 +117,6 @@
     Touch(block, 120 * kMiB);
     return static_cast<int>(kLived);
   });
-  if (!end.skipped.empty()) GTEST_SKIP() << end.skipped;
   EXPECT_EQ(end.code, kLived) << "refused: " << kRefused;
   EXPECT_EQ(end.oomKills, 0);
 }
@@ -116,11 +133,18 @@
   if (!testsupport::kResidentPeakIsTheProgramsOwn) GTEST_SKIP() << "a sanitizer's shadow memory is no program's own";
   testsupport::TempDir dir;
   const std::string picture = dir / "picture.png";
-  testsupport::WriteText(picture, testsupport::ZlibPng(3200, 3200, 8, Z_DEFAULT_STRATEGY, 0));
+  PictureFile file{picture, [](const std::string& path) {
+                     testsupport::WriteText(path, testsupport::ZlibPng(3200, 3200, 8, Z_DEFAULT_STRATEGY, 0));
+                     return ::access(path.c_str(), R_OK) == 0;
+                   }};
   constexpr std::size_t kBlock = std::size_t{8} << 20, kBlocks = 6;
   for (const std::uint64_t limit : {std::uint64_t{80} * kMiB, std::uint64_t{120} * kMiB}) {
     SCOPED_TRACE(std::to_string(limit / kMiB) + " MB");
-    const ChildEnd end = InCgroup(limit, [&] {
+    const testsupport::MemoryCgroup cgroup(limit);
+    if (!cgroup.Why().empty()) GTEST_SKIP() << cgroup.Why();
+    // Encoded for the first limit, read again at the second.
+    ASSERT_TRUE(file.Ready()) << "cannot write " << picture;
+    const ChildEnd end = InCgroup(cgroup, [&] {
       platform::KeepFreedLargeBlocks(kBlock * kBlocks);
       void* blocks[kBlocks];
       for (void*& block : blocks) {
@@ -136,7 +160,6 @@
         if ((block = platform::AllocateLargeBlock(kBlock)) != nullptr) Touch(block, kBlock);
       return static_cast<int>(read ? kLived : kRefused);
     });
-    if (!end.skipped.empty()) GTEST_SKIP() << end.skipped;
     EXPECT_EQ(end.code, kLived) << "refused: " << kRefused;
     EXPECT_EQ(end.oomKills, 0);
   }
@@ -154,9 +177,18 @@
 TEST(MemoryRoomCgroup, APictureIsReadAtEveryDoorWhereItsPeakFits) {
   if (!testsupport::kResidentPeakIsTheProgramsOwn) GTEST_SKIP() << "a sanitizer's shadow memory is no program's own";
   testsupport::TempDir dir;
-  const std::string bmp = dir / "rows.bmp", jpeg = dir / "photo.jpg";
-  ASSERT_TRUE(testsupport::WriteHonestBmp(bmp, 2000, 2000, {}));
-  ASSERT_TRUE(testsupport::WriteHonestJpeg(jpeg, 3000, 2000, {.progressive = true}));
+  // Each is written when its turn comes. The limits follow from what a read
+  // is charged, so the BMP, cheap to write, is read once before a cgroup is
+  // asked for; where none can be made the test skips there, and the JPEG is
+  // not encoded for nothing.
+  PictureFile pictures[] = {
+      {dir / "rows.bmp",
+       [](const std::string& path) { return testsupport::WriteHonestBmp(path, 2000, 2000, {}); }},
+      {dir / "photo.jpg",
+       [](const std::string& path) {
+         return testsupport::WriteHonestJpeg(path, 3000, 2000, {.progressive = true});
+       }},
+  };
   struct Door {
     const char* name;
     std::function<bool(const std::string&)> read;
@@ -179,7 +211,9 @@
          return platform::LoadImageBytesTrueColour(bytes, image, nullptr, nullptr, platform::kMaxImageBytes);
        }},
   };
-  for (const std::string& path : {bmp, jpeg})
+  for (PictureFile& picture : pictures) {
+    const std::string& path = picture.path;
+    ASSERT_TRUE(picture.Ready()) << "cannot write " << path;
     for (const Door& door : doors) {
       SCOPED_TRACE(path + ", " + door.name);
       const std::int64_t before = platform::ImageBytesAdmitted();
@@ -192,12 +226,14 @@
       } limits[] = {{charge + 10 * kMiB, kLived}, {charge / 2, kRefused}};
       for (const auto& c : limits) {
         SCOPED_TRACE(std::to_string(c.limit / kMiB) + " MB");
-        const ChildEnd end = InCgroup(c.limit, [&] { return static_cast<int>(door.read(path) ? kLived : kRefused); });
-        if (!end.skipped.empty()) GTEST_SKIP() << end.skipped;
+        const testsupport::MemoryCgroup cgroup(c.limit);
+        if (!cgroup.Why().empty()) GTEST_SKIP() << cgroup.Why();
+        const ChildEnd end = InCgroup(cgroup, [&] { return static_cast<int>(door.read(path) ? kLived : kRefused); });
         EXPECT_EQ(end.code, c.outcome);
         EXPECT_EQ(end.oomKills, 0);
       }
     }
+  }
 }
 
 }  // namespace
